The shared bullet code spells out several rules more than once. The edges of a rectangle around a centre are worked out separately for the hit box and for the drawn quad. The rule that a hip-dropping or invincible player is not hurt is written in two different forms in the two hit tests. The off-view check mixes the bare 20 and 15 tile view size with the margin inside one long condition. Please have each rule stated in one place and make the off-view limits readable, with hits, scores, culling and drawing staying exactly as they are.

The present lines hold two small rules twice. SetBox computes left, right, top and bottom as the centre plus or minus half the size, and DrawCentred does the same for x0 and x1 and, inside the SetRect call, for the two y edges. Both use y up with top as the larger value, so it is the same rectangle in two units, tiles in one case and pixels in the other. Nothing in the code says so, and a reader has to compare the signs to notice it.

The second repeated rule is which player a bullet spares. HitPlayerAlong states it directly: it returns when the state is kStateHipDrop or when invincibility is not 0. HitPlayer states it as a chain, where a hip drop takes the scoring branch and only the else branch asks whether invincibility is 0 before calling HurtPlayer. The two agree today, but if another spared state is ever needed, it has to be fitted into two differently shaped conditions, and forgetting one would make box bullets and segment bullets treat the player differently.

KillIfOffView is not a duplicate of either, but it has the same kind of awkwardness, because it is a rectangle that never gets written down as one. Its condition adds 20.0f and 15.0f to the view origin, then adds kOffViewMargin, and compares box edges with the results over two lines. The margin has a name while the view size does not. Once there is a type for four edges, the limits can be built first and the comparison can be read separately.

I therefore add three things to the anonymous namespace: a plain struct Edges with left, top, right and bottom, a function EdgesAround that builds one from a centre and a size, and a predicate IsSpared that takes the player. I also name the view size with kViewWidth and kViewHeight. All of it stays file-local. Bullet's header is used by many actors and bosses, and none of them needs these helpers, so there is no reason to widen the class for them.

One alternative is to let DrawCentred reuse SetBox, since both centre a rectangle. That would be wrong, because SetBox is virtual and writes the bullet's own hit box, while the quad has its own draw size and is in pixels. Another is to move the sparing test into HurtPlayer so that callers never ask. I prefer the predicate, because HitPlayerAlong can then keep its early return before SegmentCrossesBox, and HurtPlayer keeps meaning that the player really is hit.

In HitPlayer the else chain becomes two independent statements. A hip-dropping player scores, and then HurtPlayer is called only if the player is not spared. Since IsSpared is true for every hip drop, the player that has just scored cannot also be hurt, and I put a comment there because the missing else could otherwise look like a mistake. Adding to the score touches neither the state nor the invincibility that the predicate reads. The bullet still gets dead = 1 after any overlap.

Take an overlapping player in a hip drop with starsCollected at 3 and invincibility at 0. The present lines add 10 times 3, which is 30, skip the else branch and kill the bullet. The new lines add the same 30, find the player spared, and kill the bullet. With starsCollected at 0 both add 10. A walking player with invincibility at 20 gets no score and no hit either way, and at 0 both versions call HurtPlayer. I keep the comparison with 0 for the star count instead of switching to a maximum, so that the expression means the same for any int.

For the rectangles, GourdleBoss calls SetBox with a size of 0.25 by 0.25. With a centre of (12.5, 4) the present lines give left 12.375, right 12.625, top 4.125 and bottom 3.875, and EdgesAround gives the same four values, because it halves the size first and then adds or subtracts, just as before. A quad 32 wide centred on x 80 spans 64 to 96 in both versions. With flip set, swapping left and right in the local Edges gives 96 to 64, which is the same mirrored order that SetRect receives today.

The off-view limits need care with arithmetic and with the comparisons. Float addition is not associative, so I keep the order of the terms: the view origin, then the view size, then the margin, and I do not fold 20 and 3 into 23. With cx 10 and cy 0 the limits are left 7, right 33, bottom -3 and top 18, the same numbers that the present condition compares with. The comparisons stay strict, so a box whose right edge is exactly at 7 still lives.

The check is also not symmetric, and I must not tidy that away. Sideways it compares the far edge, so the whole box has to be past the limit. Vertically it compares the box's bottom with the lower limit and the box's top with the upper one. A box from -3.25 to -2.75 with cy 0 therefore dies, although part of it is still above -3. Replacing the condition with a general overlap test would look neater but would let such bullets live longer, which changes play. I keep the four comparisons and describe the difference in the comment.

Nothing that callers use changes. SetBox, HitPlayer, HitPlayerAlong, KillIfOffView and DrawCentred keep their signatures, so the actors that call the protected helpers and the stage that calls HitPlayer compile as they do now. The width and height that MoveBy relies on are still stored in SetBox. std::swap is still needed in DrawCentred, and the helpers need nothing beyond the language itself, so I see no include to add.

A test should pin down the cases where a mistake in this rewrite would show. For the box test that means a hip drop with no stars and with several, an invincible player, and an unprotected one, checking the score, the death flag and the dead flag together. For the segment test it means that both spared cases leave the death flag clear while the bullet stays alive. For culling it means boxes exactly at each limit and just beyond it, including one that is only partly below the bottom limit. For drawing, a plain and a flipped quad with angle 0 are enough.

@@ -19,8 +19,29 @@
 namespace {
 
 constexpr float kTile = 32.0f;
+// The camera's view in tiles.
+constexpr float kViewWidth = 20.0f;
+constexpr float kViewHeight = 15.0f;
 constexpr float kOffViewMargin = 3.0f;
 constexpr int kHipDropScorePerStar = 10;
+
+// The edges of an upright rectangle, in tiles or pixels; y up, so top is the larger y.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The w x h rectangle centred on (cx, cy).
+Edges EdgesAround(float cx, float cy, float w, float h) {
+  const float halfWidth = w / 2.0f;
+  const float halfHeight = h / 2.0f;
+  return {cx - halfWidth, cy + halfHeight, cx + halfWidth, cy - halfHeight};
+}
+
+// No bullet hurts a player that is hip-dropping or invincible.
+bool IsSpared(const Player& p) { return p.state == kStateHipDrop || p.invincibility != 0; }
 
 // A hit sets the death flag (a miss by a hit, not a fall).
 void HurtPlayer() {
@@ -35,37 +56,42 @@
   height = h;
   // Width and height are kept because MoveBy rebuilds right and top from left and bottom plus
   // these.
-  left = cx - w / 2.0f;
-  right = cx + w / 2.0f;
-  top = cy + h / 2.0f;
-  bottom = cy - h / 2.0f;
+  const Edges box = EdgesAround(cx, cy, w, h);
+  left = box.left;
+  top = box.top;
+  right = box.right;
+  bottom = box.bottom;
 }
 
 void Bullet::HitPlayer() {
   const Player& p = *player;
   if (!p.Overlaps(left, top, right, bottom)) return;
-  GameState& state = *gGameState;
-  if (p.state == kStateHipDrop)
-    state.score += kHipDropScorePerStar * (state.starsCollected != 0 ? state.starsCollected : 1);
-  else if (p.invincibility == 0)
-    HurtPlayer();
+  if (p.state == kStateHipDrop) {
+    GameState& state = *gGameState;
+    const int stars = state.starsCollected != 0 ? state.starsCollected : 1;
+    state.score += kHipDropScorePerStar * stars;
+  }
+  // A hip drop is spared too, so a player that has just scored is not hurt.
+  if (!IsSpared(p)) HurtPlayer();
   dead = 1;
 }
 
 void Bullet::HitPlayerAlong(float x0, float y0, float x1, float y1) const {
   const Player& p = *player;
-  if (p.state == kStateHipDrop || p.invincibility != 0) return;
+  if (IsSpared(p)) return;
   if (SegmentCrossesBox(p.left, p.top, p.right, p.bottom, x0, y0, x1, y1)) HurtPlayer();
 }
 
 void Bullet::KillIfOffView() {
   const float cx = ViewX();
   const float cy = ViewY();
-  // The view spans 20 x 15 tiles from (cx, cy); with cx 10, a box whose right edge is below 7 or
-  // whose left edge is above 33 dies.
-  if (right < cx - kOffViewMargin || left > cx + 20.0f + kOffViewMargin || bottom < cy - kOffViewMargin ||
-      top > cy + 15.0f + kOffViewMargin)
-    dead = 1;
+  // The view widened by the margin on every side; with cx 10 the limits are 7 on the left and 33
+  // on the right.
+  const Edges limit = {cx - kOffViewMargin, cy + kViewHeight + kOffViewMargin, cx + kViewWidth + kOffViewMargin,
+                       cy - kOffViewMargin};
+  // Sideways the whole box must be past a limit; vertically it dies as soon as its bottom edge is
+  // below the lower limit or its top edge above the upper one.
+  if (right < limit.left || left > limit.right || bottom < limit.bottom || top > limit.top) dead = 1;
 }
 
 void Bullet::DrawCentred(Drawable& picture, float drawWidth, float drawHeight, std::uint8_t flip, std::uint32_t colour,
@@ -74,12 +100,11 @@
   // at x 80.
   const float x = (CentreX() - ViewX()) * kTile;
   const float y = (CentreY() - ViewY()) * kTile;
-  float x0 = x - drawWidth / 2.0f;
-  float x1 = x + drawWidth / 2.0f;
+  Edges quad = EdgesAround(x, y, drawWidth, drawHeight);
   // Swapping the x edges mirrors the picture left-right.
-  if (flip != 0) std::swap(x0, x1);
+  if (flip != 0) std::swap(quad.left, quad.right);
   Sprite sprite;
-  sprite.SetRect(x0, y + drawHeight / 2.0f, x1, y - drawHeight / 2.0f);
+  sprite.SetRect(quad.left, quad.top, quad.right, quad.bottom);
   sprite.SetColor(colour);
   // The sprite is both source and target, so it is turned in place after its colour is set.
   sprite.Rotated(sprite, angle, true);
